The drawing-state calls skip a register when its cached value already matches. If something is drawn with the wrong colour, alpha, target or mode, there is no way to tell a stale cache from a wrong value. `eglRegs.force` does not help with foreground, background or alpha, which ignore it. Please let a developer start the program with `HMI_NO_REGCACHE=1` in the environment, so that those calls put their words into the list even when the value is unchanged. The setting should take effect when the graphics context is created. Without it, the lists must stay as they are today.

The drawing-state calls share one idea: they compare the requested value with the one in `eglRegs` and return 0 without touching the list when the two are equal. That keeps lists short, but it relies on the cache agreeing with the drawing engine. If the two ever disagree, the call that should repair the register is exactly the one that is skipped, and the picture stays wrong until some other value is requested.

Such a disagreement is plausible. The cache is updated when words are written into a list, not when the engine executes them, and a list that runs out of room is submitted empty. Its register words then never reach the hardware, although the cache already holds their values. The code that opens the next list probably resets the state, but that still has to be checked. Someone chasing a wrong colour first needs to know whether the cache is involved at all.

`eglRegs.force` looks like the existing answer, but it covers only part of the registers. `emit_reg`, `egl_SetModeBits`, `egl_ClipOff` and `egl_SetTarget` honour it. `egl_SetForegroundReg`, `egl_SetBackgroundReg` and `egl_SetAlpha` compare against the cache alone. So even with `force` set, a stale foreground stays stale, and colour and alpha are the faults that are easiest to see on screen.

The simplest idea is to make those three calls honour `force` as well. I decide against it, because `force` is a public field that other render code probably sets in normal operation. Extending its reach would then add words to ordinary lists, and anything that compares list contents exactly would see a difference. I want a diagnostic aid that is completely inert by default, so `force` keeps the reach it has now.

Another idea is to set `eglRegs.force` from the environment once and add nothing else. That fails for two reasons. The two colours and the alpha would still be skipped, and any code that clears `force` after its own use would silently end the diagnostic mode. A separate flag, private to this source, avoids both problems. The calls that honour `force` then emit when either condition holds, while the other three look only at the new flag.

An environment variable is the right kind of switch here, because the program already follows that convention: the kernel layer stops its real-time requests when `HMI_NO_REALTIME=1` is set. I name mine `HMI_NO_REGCACHE` and accept only the exact text 1. An unset variable, an empty one or the value 0 leaves the cache working. It also means that no interface has to change, so code that includes the header is unaffected.

I read the variable in `egl_CreateGC`. The engine's target calls that function while it fills in its context records, so the setting is in place before normal drawing starts. Reading it there on every call, instead of once per process, lets a test or a reopened target pick up a changed setting. It also keeps `getenv` off the drawing path, where the check is only a test of a `bool`. A register call made before any context is created behaves as it does today.

The foreground and background functions are identical apart from the command word and the cached field. Since both need the same new condition, I give them one shared helper, `emit_colour`. It cannot simply be `emit_reg`, for two reasons: the cache compares the full 32-bit colour while the list word carries only the low 16 bits, and `emit_reg` honours `force`. The helper keeps the full-width comparison, the masking, and the -1 result that leaves the cached colour unchanged.

Take two successive calls of `egl_SetForegroundReg(0xFE08)`, with another colour cached beforehand and enough room in the list. Today the first call writes 0xF1010120 and 0xFE08, and the second returns 0 and writes nothing, even if `force` is 1. With the option on, both calls write the same pair, so four words go into the list. With the option off, the result is still two words.

The mode register shows the same effect. If `reg08` is 0x8300 and `force` is 0, `egl_SetModeBits(0x8000)` finds the 0x18000 field already equal to 0x8000 and returns without writing. With the option on, it writes 0xF1010108 followed by 0x8300. The value is still merged from the cached register, so the option repeats the state that the cache claims and does not invent a new one. If the picture becomes correct in this mode, a stale register is the likely cause.

The price is list space. A list opens with 10000 words, and each repeated call now costs two of them, or three for the target. A frame that nearly fills its list can therefore overflow with the option on, and a repeated call in a full list then returns -1 where it returns 0 today. I accept that for a fault-finding mode and say so in the comment at the flag. The cache is still updated on every successful write, so turning the option off later resumes from correct values.

A test should set the variable, call `egl_CreateGC`, and check that a repeated foreground, background, alpha, mode, clip-off and target call each adds its words again. It should then remove the variable, call `egl_CreateGC` again, and check that the repeats add nothing while `force` is 0. A value such as 0 should count as off. One more case worth pinning is that `force` alone still does not repeat a colour. The test must end with the variable unset and a fresh `egl_CreateGC` call, so that the flag does not leak into later cases.

@@ -3,6 +3,8 @@
 #include "egl_gc.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "drv_display.h"
 #include "egl_render.h"
@@ -17,11 +19,39 @@
 // Reserves n words in the context's current list.
 uint32_t* words(uint32_t n) { return egl_ListAlloc(eglGC.list, n); }
 
+// True while HMI_NO_REGCACHE=1 applies: drawing-state words are then put into the list whether or
+// not the cache already holds their value. The lists grow and may overflow sooner, so this is for
+// finding faults and not for normal running. egl_CreateGC sets it.
+bool noRegCache = false;
+
+// Only the exact value 1 switches the option on; an unset variable or any other text leaves it off.
+bool env_no_reg_cache() {
+  const char* v = std::getenv("HMI_NO_REGCACHE");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Whether a register that honours eglRegs.force is emitted with an unchanged value. The two colours
+// and the alpha do not honour force, so they test noRegCache alone.
+bool emit_unchanged() { return noRegCache || eglRegs.force; }
+
+// Emits the foreground or background colour. The cache compares the full 32-bit colour although the
+// list word carries just the low 16 bits. Without room the result is -1 and the cache keeps the old
+// colour.
+int emit_colour(uint32_t command, uint32_t colour, uint32_t& cached) {
+  if (colour == cached && !noRegCache) return 0;
+  uint32_t* p = words(2);
+  if (p == nullptr) return -1;
+  p[0] = command;
+  p[1] = colour & 0xFFFFu;
+  cached = colour;
+  return 0;
+}
+
 // Reserves the two words before it updates the cache, so a call that finds no room returns -1 with
-// the old cached value and a later call tries again. With force set, a value equal to the cached
-// one is put into the list as well.
+// the old cached value and a later call tries again. With force set or the cache switched off, a
+// value equal to the cached one is put into the list as well.
 int emit_reg(uint32_t command, uint32_t value, uint32_t& cached) {
-  if (value == cached && !eglRegs.force) return 0;
+  if (value == cached && !emit_unchanged()) return 0;
   uint32_t* p = words(2);
   if (p == nullptr) return -1;
   p[0] = command;
@@ -53,6 +83,8 @@
   eglGC.clipX1 = static_cast<int16_t>(eglScreen.width - 1);
   eglGC.clipY1 = static_cast<int16_t>(eglScreen.height - 1);
   eglGC.screen = &eglScreen;
+  // Read on every call, so a target that is opened again picks up a changed setting.
+  noRegCache = env_no_reg_cache();
   return &eglGC;
 }
 
@@ -151,7 +183,7 @@
   if (v > 255 || v < 0) v = 255;
   if (!gc->layer->is16) v = 255;
   gc->alpha = static_cast<uint8_t>(v);
-  if (static_cast<uint32_t>(v) != eglRegs.alpha) {
+  if (static_cast<uint32_t>(v) != eglRegs.alpha || noRegCache) {
     uint32_t* p = egl_ListAlloc(gc->list, 2);
     if (p == nullptr) return -1;
     p[0] = 0xF1010122u;
@@ -218,26 +250,8 @@
 // ---------------------------------------------------------------------------
 // Drawing-state words
 
-int egl_SetForegroundReg(uint32_t colour) {
-  // The cache compares the full 32-bit colour although the list word carries just the low 16 bits.
-  if (colour == eglRegs.foreground) return 0;
-  uint32_t* p = words(2);
-  if (p == nullptr) return -1;
-  p[0] = 0xF1010120u;
-  p[1] = colour & 0xFFFFu;
-  eglRegs.foreground = colour;
-  return 0;
-}
-
-int egl_SetBackgroundReg(uint32_t colour) {
-  if (colour == eglRegs.background) return 0;
-  uint32_t* p = words(2);
-  if (p == nullptr) return -1;
-  p[0] = 0xF1010121u;
-  p[1] = colour & 0xFFFFu;
-  eglRegs.background = colour;
-  return 0;
-}
+int egl_SetForegroundReg(uint32_t colour) { return emit_colour(0xF1010120u, colour, eglRegs.foreground); }
+int egl_SetBackgroundReg(uint32_t colour) { return emit_colour(0xF1010121u, colour, eglRegs.background); }
 
 int egl_SetReg09(uint32_t value) { return emit_reg(0xF1010109u, value, eglRegs.reg09); }
 int egl_SetReg0A(uint32_t value) { return emit_reg(0xF101010Au, value, eglRegs.reg0A); }
@@ -248,7 +262,7 @@
 // reg08 at 0x300, bits 0x8000 gives 0x8300. The argument must stay inside 0x18000, since other
 // bits would be merged into the register and the early return would never match.
 int egl_SetModeBits(uint32_t bits) {
-  if ((eglRegs.reg08 & 0x18000u) == bits && !eglRegs.force) return 0;
+  if ((eglRegs.reg08 & 0x18000u) == bits && !emit_unchanged()) return 0;
   const uint32_t v = bits | (eglRegs.reg08 & ~0x18000u);
   uint32_t* p = words(2);
   if (p == nullptr) return -1;
@@ -261,7 +275,7 @@
 // Works on the same cached reg08 as egl_SetModeBits and egl_SetClip, so clearing the clip bits
 // leaves the mode bits as they were.
 int egl_ClipOff() {
-  if ((eglRegs.reg08 & 0x300u) == 0 && !eglRegs.force) return 0;
+  if ((eglRegs.reg08 & 0x300u) == 0 && !emit_unchanged()) return 0;
   const uint32_t v = eglRegs.reg08 & ~0x300u;
   uint32_t* p = words(2);
   if (p == nullptr) return -1;
@@ -291,7 +305,7 @@
   // The pitch counts pixels, not bytes: a 16-bit layer with a stride of 2560 bytes has a pitch of
   // 1280.
   const uint32_t pitch = is16 ? stride / 2 : stride;
-  if (physical == eglRegs.targetAddr && pitch == eglRegs.targetPitch && !eglRegs.force) return 0;
+  if (physical == eglRegs.targetAddr && pitch == eglRegs.targetPitch && !emit_unchanged()) return 0;
   uint32_t* p = words(3);
   if (p == nullptr) return -1;
   p[0] = 0xF1020110u;
